The cast pane's tests follow its cards mostly where the host agrees. Little is said about a refusal: removing a companion, drawing, redrawing or removing a portrait may all fail on the host, and no test holds the card to what it showed before or to letting the reader try again. Closing the removal question without confirming is not covered either. The automatic-portraits test does cover a refusal, but not that the failure is reported. Please cover these cases, so that a card which loses a companion or a picture the host still has is noticed.

The tests around these places describe a cooperative host. The removal test ends with `cast.companion.1` gone, and the portrait test ends with one `DELETE` counted for the portrait it took away. Both outcomes are right, but neither tells a card that waits for the host's answer from one that changes at once and hopes for the best. That difference shows when the host says no.

The automatic-portraits test comes closest. It scripts an error for the settings route, clicks the switch and checks that it is still on. It stops there, though: a store that swallowed the error would pass just as well. `StoryStore` promises that `apply` and `updateCast` report their failures, and that `report` turns anything other than an ended session into `lastFailure`. That promise is what the reader's message depends on, so a refusal test should hold the store to it.

I want the same shape in several tests: make the next request to a route fail, then look for the failure it leaves. A small `refuse` member on `CastScreen` does this. It calls `clearLastFailure` first and then scripts one answer with status 500. Clearing first matters, because a failure left from an earlier step would otherwise satisfy the wait before the new request had even been answered.

I choose 500 and not 409 on purpose. A revision conflict invites special treatment, such as reading the story again, and that would mix a second behaviour into these tests. A plain server error carries no such meaning. It also cannot end the session, which the store does only for 401 and 403 from the production host. One scripted answer is enough, since the client repeats a failed read at most and never sends another method twice. The following attempt therefore reaches the ordinary route.

Waiting for `lastFailure` also solves a timing problem. That a card does not change cannot be waited for directly, because such a check is true from the start and passes before the answer arrives. A reported failure is a positive sign that the answer has been handled, so what is checked after it describes the settled state.

For the companion, the test refuses the cast route, confirms the removal of companion 1 and waits for the failure and for the cast to stop being busy. There are two companions in the demo, so the store must still hold 2 after the refusal. The story is then handed to the view again, and the card identifiers have to equal the list taken at the start. Passing the story on is important, because otherwise the view would merely be showing what it had been given earlier.

The second half of that test removes the same companion again. The inspector's field must first have gone back to none, and then the click has to set it to 1 and open a box. This time the count drops from 2 to 1 and the card goes. The body must carry index 1 and the revision read at the start, since the refused attempt has changed nothing on the host. If a refusal left the question half open, the reader could not repeat the removal, and this is where it would show.

Giving up the removal is the reader's own refusal, so I treat it alongside the host's. The test calls `reject` on the box, which is what Escape does to a dialog, and avoids relying on the name of a cancel button. The inspector says that its field returns to none however a dialog closes. Here nothing should be sent, so there is no answer to wait for. I use `laterRequestAnswered`, which sees a later request through to its answer, before counting zero calls to the cast route.

After that, asking about companion 1 must give a field of 1 and not the 0 that was just abandoned. It is a cheap check on state left over from the first question. The test closes the second question through the inspector's setter, so that it does not leave a dialog standing at the end.

Portraits need three cases, because each leaves something different behind. When a first portrait is refused, the card for `character_registrar` has no picture to fall back on. The placeholder must go, "Make portrait" must be visible and enabled again, and the actions on the other cards must be enabled as well, since one drawing blocks them all. A second click then gets the portrait, with two `POST` requests counted in total.

A refused redraw is about what must not be lost. The test notes the version and the pixels of `character_mara` once the picture has been decoded, and requires the same widget, version and pixels after the failure. Comparing pixels alone would miss a card that had already moved to a new version while keeping the old picture on screen, and comparing the version alone would miss an emptied square.

A refused portrait removal checks the store first and then the card. The store must still contain `character_mara`, and the image found by name must still have its picture. I look the image up again here and do not compare pointers, because whether the widget is the same one matters less than whether the portrait is there. The second click has to remove it, and the count of `DELETE` requests goes from 1 to 2.

The automatic-portraits test moves to the same helper and gains one wait. With the error answer and a store that reports nothing, today's lines pass as long as the switch stays on, while the new lines fail because `lastFailure` stays empty. With a store that reports the error, both pass. The wait comes before the check that settings are no longer busy, so the final look at the switch certainly follows the answer. The error's code and message differ from the ones scripted there now, but nothing in that test reads them.

I leave the cast editor's refusals out of this. The editor handles its own failures inside the sheet, so a wait for `lastFailure` would be the wrong expectation there. The one thing I infer and do not know is the order in which the store reports a portrait failure and clears `drawingPortrait`. The tests therefore wait for each separately and for the button to be usable before clicking it, which holds in either order.

@@ -1,6 +1,7 @@
 // The inspector's cast pane as a reader uses it, on the demo story on the
 // stand-in host: cards and their actions, portraits made, redrawn and
-// removed, the automatic-portraits switch and the cast editor.
+// removed, the automatic-portraits switch and the cast editor, and what the
+// cards keep when the host refuses a change or the reader gives one up.
 
 #include "cast/autoportraitsrow.h"
 #include "windowtesting.h"
@@ -98,6 +99,13 @@
     {
         view->setStory(*store().story());
     }
+    // Makes the next request to this route fail without changing anything on the host. An earlier
+    // failure is forgotten first, so that one found afterwards was left by this refusal.
+    void refuse(const std::string& method, const std::string& pattern)
+    {
+        store().clearLastFailure();
+        h.host().script(method, pattern, storyhost::Response::error(500, "internal", "Broken."), 1);
+    }
     // Searches from the newest request back, so a repeated call to the same path gives its last
     // body. The path is the real one with the story's id, while count() and hold() are given route
     // patterns. Without a match the result is a null Json, so callers first wait for a sign that
@@ -136,10 +144,15 @@
     void pendingNoteNeedsChangesAndTurns();
     void actionsSetTheInspectorsFields();
     void removeGoesThroughTheConfirmation();
+    void removalGivenUpSendsNothing();
+    void refusedRemovalKeepsTheCompanion();
     void cardsStayOnTheirCharactersAfterCastChanges();
     void aMemoryOutOfStepOffersNoPortrait();
     void addIsDisabledWhileACastChangeRuns();
     void portraitsShowAndActionsReachTheHost();
+    void refusedPortraitIsOfferedAgain();
+    void refusedRedrawKeepsThePicture();
+    void refusedPortraitRemovalKeepsThePicture();
     void oldPictureStaysUntilTheNewVersionDecodes();
     void undecodableBytesLeaveTheEmptySquare();
     void fourBombPortraitsStayUnderTheBudget();
@@ -270,6 +283,61 @@
     // The request having arrived does not mean it was answered, so the store's story needs a wait
     // of its own before the view can adopt it.
     QTRY_COMPARE(s.store().story()->seed.companions.size(), 1);
+    s.adopt();
+    QVERIFY(!s.find("cast.companion.1"));
+}
+
+void TestCastPane::removalGivenUpSendsNothing()
+{
+    CastScreen s;
+    const QStringList cards = s.pane()->cardIdentifiers();
+    QTest::mouseClick(s.find<QAbstractButton>("cast.companion.0.remove"), Qt::LeftButton);
+    QCOMPARE(s.view->removingCompanion(), std::optional<int>(0));
+    QMessageBox* box = s.view->removalBox();
+    QVERIFY(box);
+    // What Escape does to a dialog.
+    box->reject();
+    QTRY_VERIFY(!s.view->removingCompanion());
+    // A request that never leaves cannot be waited for, so a later one is seen through first.
+    QVERIFY(testsupport::laterRequestAnswered(s.store()));
+    QCOMPARE(s.h.host().count("PATCH", castRoute), 0);
+    QCOMPARE(s.store().story()->seed.companions.size(), 2);
+    QCOMPARE(s.pane()->cardIdentifiers(), cards);
+
+    // The next question is about its own companion, not the one given up before.
+    QTest::mouseClick(s.find<QAbstractButton>("cast.companion.1.remove"), Qt::LeftButton);
+    QCOMPARE(s.view->removingCompanion(), std::optional<int>(1));
+    QVERIFY(s.view->removalBox());
+    s.view->setRemovingCompanion(std::nullopt);
+}
+
+void TestCastPane::refusedRemovalKeepsTheCompanion()
+{
+    CastScreen s;
+    const QStringList cards = s.pane()->cardIdentifiers();
+    const qint64 revision = s.store().story()->revision;
+    s.refuse("PATCH", castRoute);
+    QTest::mouseClick(s.find<QAbstractButton>("cast.companion.1.remove"), Qt::LeftButton);
+    QVERIFY(s.view->removalBox());
+    QTest::mouseClick(s.view->removalBox()->findChild<QAbstractButton*>("cast.remove.confirm"), Qt::LeftButton);
+    // The reported failure is the sign that the refusal has been dealt with.
+    QTRY_VERIFY(s.store().lastFailure().has_value());
+    QTRY_VERIFY(!s.store().isBusy(StoryStore::Busy::cast));
+    QCOMPARE(s.store().story()->seed.companions.size(), 2);
+    s.adopt();
+    QCOMPARE(s.pane()->cardIdentifiers(), cards);
+
+    // The reader can ask again, and this time the host agrees.
+    QTRY_VERIFY(!s.view->removingCompanion());
+    QTest::mouseClick(s.find<QAbstractButton>("cast.companion.1.remove"), Qt::LeftButton);
+    QCOMPARE(s.view->removingCompanion(), std::optional<int>(1));
+    QVERIFY(s.view->removalBox());
+    QTest::mouseClick(s.view->removalBox()->findChild<QAbstractButton*>("cast.remove.confirm"), Qt::LeftButton);
+    QTRY_COMPARE(s.store().story()->seed.companions.size(), 1);
+    const Json body = s.lastBody("PATCH", "/v1/stories/demo-inspector/cast");
+    QCOMPARE(body["index"].get<int>(), 1);
+    // The refused attempt changed nothing, so the revision is still the one from the start.
+    QCOMPARE(body["expectedRevision"].get<qint64>(), revision);
     s.adopt();
     QVERIFY(!s.find("cast.companion.1"));
 }
@@ -406,6 +474,67 @@
     QTRY_VERIFY(!s.store().portraits().contains(QStringLiteral("character_registrar")));
     QTRY_VERIFY(!s.find<CastPortraitImage>("cast.portrait.character_registrar"));
     QCOMPARE(s.h.host().count("DELETE", "/v1/stories/:id/portraits/:characterId"), 1);
+}
+
+void TestCastPane::refusedPortraitIsOfferedAgain()
+{
+    CastScreen s;
+    auto* header = s.find("cast.other.0")->findChild<CastPortraitHeader*>();
+    auto* make = s.find<QAbstractButton>("cast.portrait.make.character_registrar");
+    QVERIFY(header && make);
+    s.refuse("POST", "/v1/stories/:id/portraits");
+    QTest::mouseClick(make, Qt::LeftButton);
+    QTRY_VERIFY(s.store().lastFailure().has_value());
+    QTRY_VERIFY(!s.store().drawingPortrait());
+    QTRY_VERIFY(make->isVisibleTo(s.view.get()) && make->isEnabled());
+    QVERIFY(!header->placeholder()->isVisibleTo(s.view.get()));
+    QVERIFY(!s.find<CastPortraitImage>("cast.portrait.character_registrar"));
+    // One drawing blocks the buttons of all cards, so its failure has to free them all.
+    for (CastPortraitHeader* each : s.view->findChildren<CastPortraitHeader*>())
+        QVERIFY(each->actions()->isEnabled());
+
+    QTest::mouseClick(make, Qt::LeftButton);
+    QTRY_VERIFY(s.find<CastPortraitImage>("cast.portrait.character_registrar"));
+    QCOMPARE(s.h.host().count("POST", "/v1/stories/:id/portraits"), 2);
+}
+
+void TestCastPane::refusedRedrawKeepsThePicture()
+{
+    CastScreen s;
+    auto* image = s.find<CastPortraitImage>("cast.portrait.character_mara");
+    QVERIFY(image);
+    QTRY_VERIFY(image->hasImage());
+    const QString version = image->portrait().version;
+    const QImage before = image->image();
+    auto* redraw = s.find<QAbstractButton>("cast.portrait.redraw.character_mara");
+    s.refuse("POST", "/v1/stories/:id/portraits");
+    QTest::mouseClick(redraw, Qt::LeftButton);
+    QTRY_VERIFY(s.store().lastFailure().has_value());
+    QTRY_VERIFY(!s.store().drawingPortrait());
+    QTRY_VERIFY(redraw->isVisibleTo(s.view.get()) && redraw->isEnabled());
+    // Version and pixels both: a card could keep the one and lose the other.
+    QCOMPARE(s.find<CastPortraitImage>("cast.portrait.character_mara"), image);
+    QCOMPARE(image->portrait().version, version);
+    QCOMPARE(image->image(), before);
+}
+
+void TestCastPane::refusedPortraitRemovalKeepsThePicture()
+{
+    CastScreen s;
+    QTRY_VERIFY(s.find<CastPortraitImage>("cast.portrait.character_mara")->hasImage());
+    auto* remove = s.find<QAbstractButton>("cast.portrait.remove.character_mara");
+    s.refuse("DELETE", "/v1/stories/:id/portraits/:characterId");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_VERIFY(s.store().lastFailure().has_value());
+    QCOMPARE(s.h.host().count("DELETE", "/v1/stories/:id/portraits/:characterId"), 1);
+    QVERIFY(s.store().portraits().contains(QStringLiteral("character_mara")));
+    auto* image = s.find<CastPortraitImage>("cast.portrait.character_mara");
+    QVERIFY(image && image->hasImage());
+
+    QTRY_VERIFY(remove->isVisibleTo(s.view.get()) && remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_VERIFY(!s.find<CastPortraitImage>("cast.portrait.character_mara"));
+    QCOMPARE(s.h.host().count("DELETE", "/v1/stories/:id/portraits/:characterId"), 2);
 }
 
 // With every portrait served as a tiny file announcing 8000 × 8000 pixels,
@@ -734,11 +863,12 @@
     s.adopt();
     QVERIFY(toggle->isChecked());
 
-    // A refusal leaves the setting shown.
-    s.h.host().script("PATCH", settingsRoute, storyhost::Response::error(500, "boom", "No."), 1);
+    // A refusal is reported and leaves the setting shown.
+    s.refuse("PATCH", settingsRoute);
     // The switch is on by now, so this click asks to turn it off; after the refusal it must still
     // be on.
     toggle->click();
+    QTRY_VERIFY(s.store().lastFailure().has_value());
     QTRY_VERIFY(!s.store().isBusy(StoryStore::Busy::settings));
     QVERIFY(toggle->isChecked());
 }
